The tests of the market-order terms dialog leave two gaps. No test here goes through `AdvancedOrderUserAgreementDlg::Ask`, the question the main window puts to the user, so a wrong answer, a missing page or an unwanted title would pass unnoticed. The link test clicks targets that it supplies itself, so it would still pass if the page carried no links or swapped them. Please cover what `Ask` shows and what it answers after "Lanjutkan" and after "Batalkan", and make the link test follow the links the page really contains. The existing checks should all stay.

The fixture builds an `AdvancedOrderUserAgreementDlg` itself, gives it a page and shows it without a modal loop. That suits checks of the consent box and of the return codes. It leaves out the function the program uses to put the question, the static `Ask`. Its contract is that it shows the terms page with the two given link targets, in a dialog without a title centred over the parent, and that it returns true when the user accepted. This file should pin that contract, because the return value decides whether the user counts as having agreed.

The second gap is quieter. The link test loops over `Guidelines` and `Manual`, wraps each constant in a `wxHtmlLinkInfo` and passes it to `OnLinkClicked`. It then expects `opened` to hold the same two constants. This proves that the click handler forwards whatever target it receives. It says nothing about the page, because the targets come from the test and not from the HTML.

A concrete case shows the weakness. Suppose the page had the two targets the wrong way round. Under the present lines the loop still sends `Guidelines` and then `Manual`, `opened` becomes exactly that pair, and the test passes. If the targets are read from the page instead, `opened` becomes `Manual` and then `Guidelines`, and the unchanged expectation fails. A page without any link also passes today, whereas it would then leave `opened` empty and fail.

To read the targets I want the cells that `wxHtmlWindow` has already laid out. `GetInternalRepresentation` returns the root container, and `GetFirstChild` and `GetNext` walk the tree in page order. Searching the HTML string for `href` would be shorter, but it would test the text given to the window and not what the window made of it. The cells are what a mouse click lands on, so they are the better evidence.

The walk needs care in two places. First, a container cell answers `GetLink` by position, looking for the child under a point, so I ask only terminal cells for their link and reach the others by recursion. Second, the toolkit gives each word its own cell, so a link text of several words yields the same target several times in a row. I drop a target that equals the one just before it. For a page whose first clause links the guidelines and whose second links the manual, that leaves two entries in that order.

This collapsing has a limit that I accept. Two separate links to the same target, with no other link between them, count as one. For this page that is helpful: each clause exists in Indonesian and in English, and if both versions carried the link, the list would still hold one entry per target. What the tests care about is which targets appear and in which order, not how many cells carry them.

For `Ask`, the means to answer a modal dialog is already in the fixture. `m_Capture` is a `MessageBoxCapture`, and its `OnDialog` takes a handler that receives the dialog and returns the end code. The default handler ends every dialog with `wxID_CANCEL`, so a bare call to `Ask` would exercise only the refusal and look at nothing. I therefore install a handler in each new test.

The first new test checks what the question shows. Inside the handler I expect `m_Dialog` as the parent, an empty title, the same text as the fixture's page, and `Guidelines` followed by `Manual` as the link targets. The fixture's own dialog serves as the parent, since `Ask` needs only a window and that one is already shown. The text comparison is sound because the fixture builds its page from the same two targets. I also count the calls, because checks inside a handler that never runs would otherwise pass silently.

I leave the centring out of that test. Its exact coordinates probably depend on the display's work area and on the frame the window manager adds, so an assertion on pixels could fail on one machine and pass on another without any fault in the dialog. The parent is the part of "over the parent" that can be stated without measuring anything.

The second new test checks the answer. The handler shows the dialog, ticks the box and clicks one of the two buttons, then returns the dialog's own `GetReturnCode`. Returning a constant `wxID_OK` would be simpler, but it would test only the last comparison in `Ask`. With the real clicks, "Lanjutkan" leaves 5100 in the dialog and `Ask` must return true. "Batalkan" leaves 5101 and `Ask` must return false, even though the box is ticked in both rounds.

The handler also expects the box to be clear before it ticks it. The first round ends with an accepted question, so the second round shows that an earlier agreement does not carry over into the next dialog. I do not repeat Esc and the close box through `Ask`. The existing cancel test already runs each ending with the box clear and ticked and expects 5101, and `Ask` probably sees nothing but that code.

The tick has to work on a dialog that is not `m_Dialog`. Today `Tick` takes only the new state and reaches for the member. I make it a static function that takes the dialog as well, and the two existing tests pass `*m_Dialog`. A second helper beside the old one would repeat the same `SetValue` and the same event, and the two copies could drift apart. The value set, the event sent and its source remain the same for the existing tests, so their results should not change.

Some small things follow. The cell classes need `wx/html/htmlcell.h`, which I include directly so that the file does not rely on another header for it. The opening comment speaks of a link that opens in the browser and does not mention the question, so it has to name both subjects now. In the link test only the source of the targets changes: the checks that the dialog stays shown, that no page was opened and that the text is as before all keep their place.

@@ -1,11 +1,13 @@
 // The market-order terms dialog: its consent box gates "Lanjutkan", the ways
-// it ends, and a link that opens in the browser while the page stays.
+// it ends, the page's links that open in the browser while the page stays,
+// and the question the main window asks with it.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/html/htmlcell.h>
 
 #include "orders/AdvancedOrderUserAgreementDlg.h"
 #include "orders/core/AdvancedOrderTerms.h"
@@ -22,6 +24,31 @@
 constexpr char Guidelines[] = "https://idx.example/trading-guidelines.pdf";
 constexpr char Manual[] = "https://docs.example/user-manual.pdf";
 
+/// Adds the link targets of `cell`, of the cells inside it and of those after
+/// it, in page order; a target that repeats the one before it counts once
+/// (every word of a link is a cell of its own).
+void AddLinkTargets(const wxHtmlCell* cell, std::vector<std::string>& targets)
+{
+    for (; cell != nullptr; cell = cell->GetNext())
+    {
+        AddLinkTargets(cell->GetFirstChild(), targets);
+        const wxHtmlLinkInfo* link = cell->IsTerminalCell() ? cell->GetLink() : nullptr;
+        if (link == nullptr)
+            continue;
+        const std::string target = link->GetHref().ToStdString();
+        if (targets.empty() || targets.back() != target)
+            targets.push_back(target);
+    }
+}
+
+/// The targets of the links the shown page holds, in page order.
+std::vector<std::string> LinkTargets(const wxHtmlWindow& page)
+{
+    std::vector<std::string> targets;
+    AddLinkTargets(page.GetInternalRepresentation(), targets);
+    return targets;
+}
+
 class AdvancedOrderUserAgreementDlgTest : public ::testing::Test
 {
 protected:
@@ -34,13 +61,13 @@
     }
     void TearDown() override { m_Dialog->Destroy(); }
 
-    /// The user ticks (or clears) the consent box.
-    void Tick(bool ticked)
+    /// The user ticks (or clears) the consent box of `dialog`.
+    static void Tick(AdvancedOrderUserAgreementDlg& dialog, bool ticked)
     {
-        m_Dialog->m_AgreeCheck->SetValue(ticked);
+        dialog.m_AgreeCheck->SetValue(ticked);
         wxCommandEvent toggled(wxEVT_CHECKBOX);
         toggled.SetInt(ticked ? 1 : 0);
-        Send(m_Dialog->m_AgreeCheck, toggled);
+        Send(dialog.m_AgreeCheck, toggled);
     }
 
     MessageBoxCapture m_Capture;
@@ -62,7 +89,7 @@
     const std::vector<bool> enabled = {true, false, true};
     for (std::size_t step = 0; step < ticks.size(); ++step)
     {
-        Tick(ticks[step]);
+        Tick(*m_Dialog, ticks[step]);
         EXPECT_EQ(m_Dialog->m_ContinueButton->IsEnabled(), enabled[step]) << step;
     }
     Click(m_Dialog->m_ContinueButton);
@@ -93,7 +120,7 @@
         {
             m_Dialog->Show();
             m_Dialog->SetReturnCode(0);
-            Tick(ticked);
+            Tick(*m_Dialog, ticked);
             end();
             EXPECT_FALSE(m_Dialog->IsShown());
             EXPECT_EQ(m_Dialog->GetReturnCode(), 5101);
@@ -111,11 +138,50 @@
         });
     const wxString before = m_Dialog->m_Html->ToText();
     ASSERT_NE(before.Find("MARKET ORDER"), wxNOT_FOUND);
-    for (const char* target : {Guidelines, Manual})
+    // The page's own links, so that a missing or swapped one shows here.
+    const std::vector<std::string> targets = LinkTargets(*m_Dialog->m_Html);
+    for (const std::string& target : targets)
         m_Dialog->m_Html->OnLinkClicked(wxHtmlLinkInfo(target));
     EXPECT_EQ(opened, (std::vector<std::string>{Guidelines, Manual}));
     EXPECT_TRUE(m_Dialog->IsShown());
     EXPECT_TRUE(m_Dialog->m_Html->GetOpenedPage().empty());
     EXPECT_EQ(m_Dialog->m_Html->ToText(), before);
 }
+
+TEST_F(AdvancedOrderUserAgreementDlgTest, AskShowsTheTermsWithTheGivenLinksOverTheParentWithoutATitle)
+{
+    int asks = 0;
+    m_Capture.OnDialog(
+        [&](wxDialog& dialog)
+        {
+            ++asks;
+            auto& asked = dynamic_cast<AdvancedOrderUserAgreementDlg&>(dialog);
+            EXPECT_EQ(asked.GetParent(), m_Dialog);
+            EXPECT_TRUE(asked.GetTitle().empty());
+            EXPECT_EQ(asked.m_Html->ToText(), m_Dialog->m_Html->ToText());
+            EXPECT_EQ(LinkTargets(*asked.m_Html), (std::vector<std::string>{Guidelines, Manual}));
+            return wxID_CANCEL;
+        });
+    EXPECT_FALSE(AdvancedOrderUserAgreementDlg::Ask(*m_Dialog, Guidelines, Manual));
+    EXPECT_EQ(asks, 1);
+}
+
+TEST_F(AdvancedOrderUserAgreementDlgTest, AskIsTrueAfterLanjutkanAndFalseAfterBatalkan)
+{
+    for (const bool accepts : {true, false})
+    {
+        m_Capture.OnDialog(
+            [accepts](wxDialog& dialog)
+            {
+                auto& asked = dynamic_cast<AdvancedOrderUserAgreementDlg&>(dialog);
+                asked.Show();
+                // Every question starts clear, also after an accepted one.
+                EXPECT_FALSE(asked.m_AgreeCheck->GetValue());
+                Tick(asked, true);
+                Click(accepts ? asked.m_ContinueButton : asked.m_CancelButton);
+                return asked.GetReturnCode();
+            });
+        EXPECT_EQ(AdvancedOrderUserAgreementDlg::Ask(*m_Dialog, Guidelines, Manual), accepts);
+    }
+}
 } // namespace advanced_order_user_agreement_dlg_test
